A save can ignore a failure that happens while it runs. If the save observer refuses the changes but leaves its error without a code, the refusal is lost and the transaction is committed anyway, although a refusal is meant to keep nothing of the save. A commit that fails without a code is likewise taken for success. Both must fail the save with an error that says what went wrong. When a checkpoint around a save fails, the cause disappears too. It should appear in the log, without changing the result of the save.

The main problem is how save() combines a boolean answer with a Status. When storeWillCommit() returns false, the code assigns observerError to status. A Status built from a StoreError whose code is None counts as success, because ok() only asks isError(). So a refusal is noticed by the if and then forgotten by the assignment whenever the observer has not set a code.

Take an observer that returns false and leaves its StoreError untouched. Under the present lines, status is still true after the assignment, so the next condition calls transaction.commit() and the refused rows are written. If the commit succeeds, the branch on !status is not entered and setError() is not called there. The SaveObserver contract says that false fails the save and that nothing of it is kept, so this is the opposite of what the observer asked for. With the new lines, status holds code Sqlite and the message "the save observer refused the changes without giving a cause". The commit is skipped and setError() passes that error on.

The commit has the same pattern. If commit() returns false while commitError has no code, status stays successful and the save continues as if the rows were stored. Transaction::commit() probably always fills in its error, so this is less likely than the observer case. The consequence would be worse, though, because the context would treat changes as saved that the store has rolled back. One small function, failureOf(), can serve both places, so I cover both.

failureOf() returns an error that already has a code exactly as it is. That matters because the branch below compares the code with StoreError::DiskFull, and callers may decide by the code too. An observer that runs out of space and reports DiskFull must still reach the checkpoint. If only the code is missing and the observer wrote a message, I keep that message, since it says more than my fallback text. For example, a message "journal is closed" with code None comes out as the same message with code Sqlite.

I considered keeping a separate boolean for failure beside status. That would stop the commit, but the caller would still receive an error with code None, which reads as no error at all. Repairing the error where it enters status keeps the rest of the function working on one value. StoreError has no code for a refusal, and adding one would change a shared header. Sqlite is the most general code available, and sqliteCode stays 0 in an untouched error, so it does not claim a particular SQLite result.

The checkpoint failures are the second gap. checkpoint() returns a Status with a cause, but both calls reduce it to a boolean. After a full disk, a failed checkpoint only sets m_checkpointBeforeSave, and a failed retry before the next save leaves no trace. Someone looking into why saves keep failing after space was freed would not learn what the checkpoint ran into. I log the cause in both cases through checkpointLogged(), with words that tell the two moments apart.

I do not turn a failed checkpoint into the error of the save. Before the transaction, the comment says that the save is tried anyway, and that is right because the save may still succeed. After the failure, the caller needs the original DiskFull error, which setError() has already delivered. The flag therefore follows the same rule as today: it is cleared when the checkpoint succeeds and remains set when it fails. A failure on each retry writes one line per save, which seems acceptable for a condition that needs attention.

A test should install an observer that returns false without touching its error, then check that save() returns false, that the error has a code and a message, and that the changes are still pending. A second case should return false with a message only and expect that message back, and a third should set DiskFull and expect that code unchanged. For the log lines, Log::Capture fits, provided that the fault injector can make checkpoint() fail, which still has to be checked.

@@ -14,6 +14,34 @@
 
 using namespace ContextValues;
 
+namespace {
+
+// The error of a step that returned false. A Status made from a StoreError without a code counts
+// as success, so a step that failed without setting one gets the most general code here, and
+// `message` unless it left a message of its own.
+StoreError failureOf(StoreError reported, const QString &message)
+{
+    if (reported.isError())
+        return reported;
+    reported.code = StoreError::Sqlite;
+    if (reported.message.isEmpty())
+        reported.message = message;
+    return reported;
+}
+
+// True when the checkpoint succeeded. A failure does not decide the result of the save, so its
+// cause goes to the log; `when` tells at which point of the save it happened.
+bool checkpointLogged(SqliteStore &sqlite, const QString &when)
+{
+    const Status status = sqlite.checkpoint();
+    if (!status)
+        Log::write(QStringLiteral("the checkpoint %1 failed: %2")
+                       .arg(when, status.error().description()));
+    return status.ok();
+}
+
+} // namespace
+
 // Gives 1 to an entity with a to-one relationship to another entity and 0 to the rest; a reference
 // to its own entity does not count, as no order of entities could help there. There are just two
 // ranks: if A points to B and B to C, both A and B get 1, and their records may still need the
@@ -53,8 +81,8 @@
     // Set when a save filled the disk and the checkpoint after it failed too. The retry comes
     // before the transaction, since SQLite refuses a checkpoint on a connection that is inside a
     // write transaction. If it fails again, the flag stays and the save is tried anyway.
-    if (m_checkpointBeforeSave && sqlite->checkpoint())
-        m_checkpointBeforeSave = false;
+    if (m_checkpointBeforeSave)
+        m_checkpointBeforeSave = !checkpointLogged(*sqlite, QStringLiteral("before a save"));
     // New keys wait here until the commit: a key put into m_key earlier would make the record look
     // saved after a failure.
     QHash<const ManagedObject *, qint64> newKeys;
@@ -70,20 +98,24 @@
         status = writeChanges(RowStore(*sqlite), &newKeys, &gone);
         StoreError observerError;
         // Asked after the rows are written but before the commit, so a refusal by the observer
-        // fails the whole save.
+        // fails the whole save, whether or not it names a cause.
         if (status && observer &&
             !observer->storeWillCommit(*sqlite, savedChanges(newKeys), &observerError))
-            status = observerError;
+            status = failureOf(observerError,
+                               QStringLiteral("the save observer refused the changes without "
+                                              "giving a cause"));
         StoreError commitError;
         if (status && !transaction.commit(&commitError))
-            status = commitError;
+            status = failureOf(commitError,
+                               QStringLiteral("the save's transaction could not be committed"));
     }
     if (!status) {
         setError(error, status.error());
         if (status.error().code == StoreError::DiskFull) {
             // The WAL keeps what the failed transaction wrote until a checkpoint empties it:
             // without one, freed space would hold only part of what is pending.
-            m_checkpointBeforeSave = !sqlite->checkpoint();
+            m_checkpointBeforeSave =
+                !checkpointLogged(*sqlite, QStringLiteral("after a save that filled the disk"));
         }
         if (gone)
             reinsertGone(gone);
